Spin boxes for whole and decimal numbers are not supported by the shared box text functions: reading one gives its window title, and writing one changes that title while the value stays put. They should read and write their value like other boxes, so calculations work on them.

BoxText::get and BoxText::set try one cast after another and end at the window title when none matches. Neither chain has a branch for QSpinBox or QDoubleSpinBox, so a spin box lands on that last line. Take a QSpinBox with range 0 to 99, value 12 and no window title. Today get returns an empty string, and set with "24" puts "24" in the window title while the box still shows 12. ProductBlockModuleGenerator has a multiplyInPlace helper that reads a number from any QWidget, multiplies it and writes it back through set. On such a box it would read 0 and change nothing that the user can see.

For reading, I return numberText(value()) rather than the displayed text. The display can carry a prefix, a suffix, group separators or the locale's decimal comma, and boxNumber reads only a leading number with a decimal point, so "1,234" would count as 1. With the value itself, the box above reads "12", and a decimal box showing 2.50 reads "2.5". The cost is that a special value text or trailing zeros do not appear in the result, which suits a control whose content is a number.

For writing, the existing number functions do the parsing. boxInteger returns a qint64 while QSpinBox::setValue takes an int, so a direct cast could wrap: "4294967301" would typically become 5. I therefore bound the number to the box's minimum and maximum first. The box above then goes to 24 for "24" and to 99 for "250" or "4294967301". QDoubleSpinBox takes a double and does its own rounding and bounding, so boxNumber can be passed straight in. Text without a leading number counts as 0, again bounded by the range.

I leave out other QAbstractSpinBox subclasses such as QDateTimeEdit, because their content is not a plain number. Labels, buttons and group boxes keep their branches, since neither spin box class derives from them. A test should pin down a read with a suffix and group separators, a write inside the range, a write beyond int, a decimal round trip, and an unchanged window title after a write.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <cmath>
@@ -29,6 +30,10 @@
     if (auto* e = qobject_cast<const QPlainTextEdit*>(box)) return e->toPlainText();
     if (auto* e = qobject_cast<const QTextEdit*>(box)) return e->toPlainText();
     if (auto* c = qobject_cast<const QComboBox*>(box)) return c->currentText();
+    // A spin box reads as its bare value: the text it shows can carry a prefix, a suffix, group
+    // separators or a decimal comma, which boxNumber would misread.
+    if (auto* s = qobject_cast<const QSpinBox*>(box)) return numberText(s->value());
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(box)) return numberText(s->value());
     if (auto* l = qobject_cast<const QLabel*>(box)) return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(box)) return b->text();
     if (auto* g = qobject_cast<const QGroupBox*>(box)) return g->title();
@@ -48,6 +53,16 @@
         if (i >= 0) c->setCurrentIndex(i);
         return;
     }
+    // A spin box takes the number at the start of the text, 0 when there is none, kept within its
+    // own range.
+    if (auto* s = qobject_cast<QSpinBox*>(box)) {
+        // The number may not fit an int, so it is bounded before the cast.
+        const qint64 lowest = s->minimum();
+        const qint64 highest = s->maximum();
+        s->setValue(int(qBound(lowest, boxInteger(text), highest)));
+        return;
+    }
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(box)) return s->setValue(boxNumber(text));
     if (auto* l = qobject_cast<QLabel*>(box)) return l->setText(text);
     if (auto* b = qobject_cast<QAbstractButton*>(box)) return b->setText(text);
     if (auto* g = qobject_cast<QGroupBox*>(box)) return g->setTitle(text);
